The delete-account form does not show clearly where it stands. While a password is still missing, Delete turns grey but keeps its white caption, which is barely readable. Once Delete has been pressed, the button stays red and tappable and the password field stays editable, although any further press does nothing.

Make the caption readable in the greyed state. After the press, give Delete a look of its own that differs from both the ready and the greyed one, stop reporting that deletion is possible, and lock the password field. Cancel should keep working, and the callback must still run at most once.

The form really has three situations, but the present `render` knows only two. It sets `m_canDelete` from `m_passwordRequired` and the emptiness of the password text, and it picks the face and shadow colours from that one bool. Whether the request has already been handed over plays no part. `pressDelete` records that fact by clearing `m_onDelete`, but nothing that the user sees depends on it.

The first symptom is the caption. The Delete button is created with `AppColors::white()` as its text colour, and its `AppText` is stored in `m_deleteLabel`. `render` changes the face to `grey300()` when a password is missing, but it never touches the label. White on #E0E0E0 has a contrast of about 1.3 to 1, so the word that tells the user what the button does almost disappears in the state that a password form starts in.

The second symptom comes after the press. Take a form that requires a password, with "abc" typed. Under the present lines `m_canDelete` is true and the face is `red()`. `pressDelete` copies the callback, clears the member and calls the copy, and afterwards `m_canDelete` is still true and the face is still red. A second press passes the `m_canDelete` check, finds an empty callback and does nothing. If the text changes to "abcd", `render` runs again and confirms the red, tappable look of a button that no longer works.

This matters whenever the form outlives the call, for example while a modal fades out or while the caller waits for an answer. I don't know how long that is, because it depends on the caller. The form should be right in either case, since deleting an account is an action where the user needs to see that the press was taken.

I want one place that names the situations, so I introduce a file-local `DeleteState` with `needsPassword`, `ready` and `handedOver`, and a function that gives the three colours for each. `render` works out the state once and derives everything else from it: `m_canDelete`, the face, the shadow, the caption, the field lock and, through `m_canDelete`, the tap handler. The alternative is to recolour the button directly in `pressDelete`, but the next change of the password would call `render` and undo that.

The state needs a memory of the hand-over, and the class already has one: `m_onDelete` is empty after the press. Using it avoids a new member that could disagree with the callback. The catch is a caller who passes an empty `onDelete`, because that form would look handed over from the start. The constructor therefore replaces an empty callback with one that does nothing. Such a form still starts with the same face as today, and it locks after a press like any other.

For the colours I keep the present faces and shadows of the two existing states, so a check on `red()` or `grey300()` still holds. The greyed caption becomes `grey600()`, which gives about 3.5 to 1 on `grey300()`: readable, yet still muted enough for a button that is off. The handed-over state gets `red100()` with a `red200()` edge and a `red900()` caption. I don't reuse the grey there, because grey already means that a password is missing, and after a press that would be the wrong message.

The order inside `pressDelete` is important. The password is read first, then the callback goes into a local and the member is cleared, then `render` runs, and only then does the call happen. `render` cannot come after the call, because the callback is allowed to delete the form. With the state shown first, a callback that re-enters `pressDelete` is stopped by the `m_canDelete` check at the top. The test for an empty `onDelete` before the call becomes unnecessary, since `ready` implies that the member holds a callback.

One consequence needs care: `render` now replaces the tap handler while that handler may be running, because a tap reaches `pressDelete` through the lambda given to `setOnTap`. After `pressDelete` returns, that lambda does nothing more, and `pressDelete` itself does not read the capture again. The button already has to survive a tap whose callback deletes the whole form, which destroys the handler as well, so `PressableWidget` probably calls a copy. That is still worth checking.

The password field is locked with `setFieldEnabled(false)`, and only when `m_passwordRequired` is set, since the field exists only then. Its text stays as it is. If code changes the controller's text after the hand-over, `valueChanged` still calls `render`, but the cleared callback outranks the password, so the state remains `handedOver` whether the text is empty or not.

I leave Cancel alone. If the caller keeps the form open after the press, Cancel is the only button left that can respond, and turning it off could trap the user. With the same "abc" example, the new lines give this after the press: `canDelete()` is false, the face is `red100()`, the delete button has no tap action, and `isFieldEnabled()` is false. A change to "abcd" alters none of those values.

Tests should pin down the three states through the public accessors. With a required and empty password, the face is `grey300()` and the caption's resolved colour is `grey600()`; typing brings back `red()` and white, and clearing the text returns to grey. After `pressDelete`, the callback has run once with the typed text, and a second press or a later text change does not bring it back. Further cases are a form without a password, which hands over `std::nullopt`, a callback that deletes the form, and an empty callback, where the form must start ready.

@@ -1,8 +1,9 @@
 /*
  * Builds the delete-account form: a title, a warning, a password field when one is required, and a
- * row with Cancel and Delete buttons. Each edit of the password re-renders the form. render
- * decides whether Delete is enabled and recolours it. pressDelete hands the password, or none, to
- * the delete callback at most once.
+ * row with Cancel and Delete buttons. Each edit of the password re-renders the form. render works
+ * out which of three states the form is in (password missing, ready, handed over) and makes Delete
+ * and the password field match it. pressDelete hands the password, or none, to the delete callback
+ * at most once and leaves the form in the handed-over state.
  */
 #include "app/features/settings/presentation/widgets/delete_account_form.h"
 
@@ -14,6 +15,33 @@
 #include "app/shared/widgets/typography/app_text.h"
 
 namespace {
+
+enum class DeleteState {
+    needsPassword, // a password is required and the field is empty
+    ready,         // Delete may be pressed
+    handedOver,    // pressDelete has taken the callback, so the form has done its work
+};
+
+// The colours of the Delete button in one state.
+struct DeleteLook {
+    QColor face;
+    QColor edge;
+    QColor caption;
+};
+
+DeleteLook deleteLookFor(DeleteState state)
+{
+    switch (state) {
+    case DeleteState::needsPassword:
+        return {AppColors::grey300(), AppColors::grey400(), AppColors::grey600()};
+    case DeleteState::handedOver:
+        // Pale red rather than grey: grey already tells the user that the password is missing.
+        return {AppColors::red100(), AppColors::red200(), AppColors::red900()};
+    case DeleteState::ready:
+        break;
+    }
+    return {AppColors::red(), AppColors::red600(), AppColors::white()};
+}
 
 // Builds a pressed-container button with a bold, centred caption. When labelOut is given it
 // receives the caption, so the caller can restyle it later.
@@ -42,6 +70,10 @@
                                      std::function<void(std::optional<QString>)> onDelete, QWidget *parent)
     : ScaledWidget(parent), m_passwordRequired(passwordRequired), m_onDelete(std::move(onDelete))
 {
+    // render takes an empty m_onDelete as a request already handed over, so a caller that gives no
+    // callback gets one that does nothing.
+    if (!m_onDelete)
+        m_onDelete = [](std::optional<QString>) {};
     auto *column = new DesignBox(QBoxLayout::TopToBottom, this);
     column->setDesignSpacing(16);
     auto *title = new AppText(QStringLiteral("Delete Account"), AppTextVariant::headlineSmall);
@@ -64,7 +96,8 @@
         m_field = new AppTextField(config);
         column->addWidget(m_field);
         // Re-rendering on each edit enables Delete as soon as the text stops being empty and
-        // disables it again when the text is cleared.
+        // disables it again when the text is cleared. Once the request has been handed over, an
+        // edit no longer changes the state.
         connect(m_password, &TextEditingController::valueChanged, this, [this] { render(); });
     }
     auto *row = new DesignBox(QBoxLayout::LeftToRight);
@@ -72,7 +105,8 @@
     m_cancel = deleteFormButton(QStringLiteral("Cancel"), AppColors::grey100(), AppColors::black87(), nullptr);
     m_cancel->setShadowColor(AppColors::grey300());
     m_cancel->setOnTap(std::move(onCancel));
-    m_delete = deleteFormButton(QStringLiteral("Delete"), AppColors::red(), AppColors::white(), &m_deleteLabel);
+    const DeleteLook ready = deleteLookFor(DeleteState::ready);
+    m_delete = deleteFormButton(QStringLiteral("Delete"), ready.face, ready.caption, &m_deleteLabel);
     row->addWidget(m_cancel, 1);
     row->addWidget(m_delete, 1);
     column->addLayout(row);
@@ -83,11 +117,21 @@
 
 void DeleteAccountForm::render()
 {
-    // For example, with a password required and an empty field, m_canDelete is false, so Delete
-    // turns grey and loses its tap handler.
-    m_canDelete = !m_passwordRequired || !m_password->text().isEmpty();
-    m_delete->setColor(m_canDelete ? AppColors::red() : AppColors::grey300());
-    m_delete->setShadowColor(m_canDelete ? AppColors::red600() : AppColors::grey400());
+    // For example, with a password required and an empty field, the state is needsPassword, so
+    // Delete turns grey and loses its tap handler. A cleared callback outranks the password.
+    DeleteState state = DeleteState::ready;
+    if (!m_onDelete)
+        state = DeleteState::handedOver;
+    else if (m_passwordRequired && m_password->text().isEmpty())
+        state = DeleteState::needsPassword;
+    m_canDelete = state == DeleteState::ready;
+    const DeleteLook look = deleteLookFor(state);
+    m_delete->setColor(look.face);
+    m_delete->setShadowColor(look.edge);
+    m_deleteLabel->setColor(look.caption);
+    // Typing can no longer affect a request that has been handed over.
+    if (m_passwordRequired && state == DeleteState::handedOver)
+        m_field->setFieldEnabled(false);
     // An empty function leaves the button with nothing to run, so taps on a disabled Delete do
     // nothing.
     m_delete->setOnTap(m_canDelete ? std::function<void()>([this] { pressDelete(); }) : std::function<void()>());
@@ -99,10 +143,12 @@
         return;
     // Read once, before the form goes, and handed on without a copy kept here.
     std::optional<QString> password = m_passwordRequired ? std::optional<QString>(m_password->text()) : std::nullopt;
-    // The callback is moved to a local and the member cleared before the call. A second press
-    // finds no callback, and the call still works if it deletes this form.
-    auto onDelete = m_onDelete;
+    // The callback is moved to a local and the member cleared before the call, so the call still
+    // works if it deletes this form.
+    auto onDelete = std::move(m_onDelete);
     m_onDelete = nullptr;
-    if (onDelete)
-        onDelete(std::move(password));
+    // Shows the handed-over state and blocks a second press. This comes before the call because
+    // the form may be gone after it.
+    render();
+    onDelete(std::move(password));
 }
